In the pool fault tests, the expected outcome of each knob case is a row of 0 and 1 flags next to two bare numbers. A reader has to count flags to see which allocation should fail, and recall which number is which. State the failing allocations by their number, label the values of each case, and keep every check as strict as it is.

Allocate returns a std::vector<bool> with one flag per tag, true where ExAllocatePoolWithTag gave back null. The expected side in the case table therefore has to be a flag row as well, written as 0 and 1 although the elements are bool. For the knob with .nth = 3 the row is {0, 0, 1, 0, 0}, so the link between "third call" and the expectation only appears after counting along the row. The two trailing numbers, 5 and 1 there, are calls and fired, but only the order of the struct members says so.

What these tests ask is which calls failed, so I want Allocate to answer that directly with the call numbers, counted from 1. FaultKnob::nth is 1-based too, so the first case then reads as .nth = 3 with .failed = {3}. The numbers count every allocation in the list, not only the ones a knob matches. That distinction matters for the second case, where .match = kTagB skips the leading kTagA, and the comment on Allocate should say it.

With the present lines, the tags kTagA, kTagB, kTagB, kTagB and a knob that fires on every match at most twice give {0, 1, 1, 0}. With call numbers the same run gives {2, 3}: call 1 has the other tag, calls 2 and 3 fail, and call 4 succeeds because max_fires is used up. No strictness is lost, because the length of the tag list is fixed in each case, so a list of failing positions determines every flag. An extra failure, a missing one or a shifted one still makes the vectors differ. A run without failures gives an empty vector.

Call numbers alone would make the table worse in one respect: {2, 3} followed by a bare 3 and 2 is easy to misread. The knobs already use designated initializers, so I name the members of each case the same way, and .calls = 3 and .fired = 2 explain themselves. I considered keeping the flags and spelling them true and false, but that is only longer and still needs counting. One brace detail needs care: .failed = {3} on a std::vector<size_t> picks the initializer-list constructor, so it is one element with value 3 and not three zeros.

The probability test counts the true flags with std::count to get failures. Once the vector holds only failing calls, its size is that count, so first.size() replaces the scan, and the bounds of 10 and 54 and the comparison with fired keep their meaning. Comparing two patterns for equality also stays as exact as before, since both presumably come from tag lists of the same length. The existing cases already pin down the behaviour, so no new test is needed.

@@ -26,14 +26,16 @@
     ExFreePool(other);
 }
 
-// Allocates and frees one block per tag; true where the allocation failed.
-std::vector<bool> Allocate(const std::vector<ULONG>& tags) {
-    std::vector<bool> failed;
-    for (ULONG tag : tags) {
-        void* p = ExAllocatePoolWithTag(NonPagedPool, 8, tag);
-        failed.push_back(p == nullptr);
+// Allocates and frees one block per tag; returns the numbers of the
+// allocations that failed, counted from 1 over all the tags.
+std::vector<size_t> Allocate(const std::vector<ULONG>& tags) {
+    std::vector<size_t> failed;
+    for (size_t call = 1; call <= tags.size(); ++call) {
+        void* p = ExAllocatePoolWithTag(NonPagedPool, 8, tags[call - 1]);
         if (p)
             ExFreePool(p);
+        else
+            failed.push_back(call);
     }
     return failed;
 }
@@ -44,15 +46,19 @@
     struct Case {
         hk::FaultKnob knob;
         std::vector<ULONG> tags;  // one allocation each
-        std::vector<bool> failed; // expected
+        std::vector<size_t> failed; // expected, the first allocation is 1
         uint64_t calls, fired;
     } cases[] = {
-        {{.nth = 3}, {kTagA, kTagA, kTagA, kTagA, kTagA}, {0, 0, 1, 0, 0}, 5, 1},
-        {{.every = 1, .max_fires = 2, .match = kTagB},
-         {kTagA, kTagB, kTagB, kTagB},
-         {0, 1, 1, 0},
-         3,
-         2},
+        {.knob = {.nth = 3},
+         .tags = {kTagA, kTagA, kTagA, kTagA, kTagA},
+         .failed = {3},
+         .calls = 5,
+         .fired = 1},
+        {.knob = {.every = 1, .max_fires = 2, .match = kTagB},
+         .tags = {kTagA, kTagB, kTagB, kTagB},
+         .failed = {2, 3},
+         .calls = 3,
+         .fired = 2},
     };
     for (auto& c : cases) {
         kernel().pool().Faults().Clear();
@@ -71,7 +77,7 @@
     };
     auto first = pattern();
     EXPECT_EQ(pattern(), first);
-    size_t failures = std::count(first.begin(), first.end(), true);
+    size_t failures = first.size();
     EXPECT_GT(failures, 10u);
     EXPECT_LT(failures, 54u);
     EXPECT_EQ(kernel().pool().Faults().Find("half")->fired, failures);
